Uninstall leaves behind a listed file that is marked read-only, because Windows refuses to delete it, and the folder around it then stays too. Such files should be removed like any other listed file. If one still cannot be deleted, it should keep its read-only mark.

For a RemoveFile action, Carry makes a single DeleteFileA call and moves on. DeleteFileA normally fails with an access-denied error when the file has FILE_ATTRIBUTE_READONLY, and since the result is ignored, the file simply stays. That has a second effect: RemoveDirectoryA only removes an empty folder, so a later RemoveFolder action for the parent fails as well. Files copied from read-only media often carry this mark, so an install list can plausibly name some.

I want the ordinary delete to come first, so that a file which can be deleted now is handled exactly as before. Only after a failure do I look at the attributes, and I try again only if the path exists, is not a folder and has the read-only bit. UninstallSystem already offers MakeWritable, which clears the mark, but calling it before the delete would leave a file that is in use both undeleted and changed. I need the old attributes to put them back, so a small function beside the registry helpers suits this better. The outcome still goes unreported, because the interface says that failures of Carry are not reported.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileA fails and the file remains with 0x21. With the new function the first call fails, the attributes become 0x20, and the second DeleteFileA removes the file. If another program holds the same file open without sharing deletion, the second call fails too and the attributes return to 0x21. A file with 0x20 that is in use gets no second try, because its refusal has another cause.

A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before any bit is tested. A test on a real temporary folder should pin down three cases: a read-only file disappears, a read-only file held open keeps its mark, and a path that names a read-only folder is left untouched by RemoveFile.

@@ -43,6 +43,19 @@
         break;
     }
     return nullptr;
+}
+
+// Windows refuses to delete a read-only file, so the mark is cleared for a second try. A file that
+// stays even then, because it is in use for example, gets its mark back.
+void DeleteListedFile(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A folder is not this action's business, and without the mark the refusal has another cause.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesA(path.c_str(), writable)) return;
+    if (!::DeleteFileA(path.c_str())) ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& name) {
@@ -108,7 +121,7 @@
         ::RemoveDirectoryA(action.path.c_str());
         break;
     case Kind::RemoveFile:
-        ::DeleteFileA(action.path.c_str());
+        DeleteListedFile(action.path);
         break;
     // An empty string leaves the key in the ini file without a value; a null pointer would delete
     // the key itself.
